The sync client's tests for unusable replies break only the reply to the merge request. The check that comes before it always gets a good "merge" answer, so no case covers a check that comes back broken, truncated or with an error status. Please cover that step as well. The local profile has to stay as it was, the log has to say why, and no merge request may follow. Also show that a device whose check failed once still links to the server on its next start, with the progress it made meanwhile. The existing merge cases must keep running under their current names.

The parameterized test builds its own server with two fixed answers. `/v2/android/profile_check` always replies 200 with `{"status":"merge"}`, and `/v2/android/profile_merge` replies with the status and body of the current `BadReply`. The struct holds a name, a status, a body and a log fragment, but it has no way to say which request the reply belongs to. As a result, every bad reply in this test arrives at the second step of the exchange.

The check is the first request a device sends, so a proxy page or a server failure is most likely to show up there. `SyncManager` sends both requests through the same `post` function, and its header says that a failed request goes to the failure action. It also says that each reply handler first passes a text that is no JSON object to that same action. The check should therefore behave like the merge here, but this test never proves it.

I could write a second test body for the check, but it would repeat the setup, the profile comparison, the log check and the restart. It is smaller to let a `BadReply` name the request it answers. I add an `endpoint` member at the end of the struct, with the merge path as its default. The existing rows then keep their four values and their meaning. The two paths become constants, because the table, the fake server's answers and the hit counter have to agree on them.

The setup then starts from a map in which the check asks for a merge, and writes the bad reply over the entry for `bad.endpoint`. For a merge case this gives the same two answers as today. For a check case the bad reply replaces the good check answer, and the merge path has no entry. `FakeSyncServer` still counts a hit on a path it has no answer for, so a stray merge request would show up in `Hits`.

Take a reply with status 500 and the body `{"status":"merge"}`. Today the table can only place it on the merge path, after a good check. With the check as its endpoint, the first request fails although its body reads like a valid instruction. The test then waits for one hit on the check path and a settled manager, expects a warning containing "Exception", and expects zero hits on the merge path. This case matters because a client that read the body without looking at the status would go on to merge.

A second example is the body `["merge"]` with status 200. It is valid JSON but not an object, so according to the header it ends in the failure action. The truncated text `{"status":"mer` ends there too, because it does not parse. I leave out an object without a status and an object with an unknown status. The header promises a warning for a missing key but does not give its wording for the check, and I don't want to pin a guess.

The wait condition needs care. The fake server counts a hit when it receives the request, which is before the client has the reply. That is safe because `Settled` also requires `syncIsActive` to be false, and the header says the check holds that flag until it is answered. So `hits() > 0 && Settled()` cannot pass while the check is still in flight. The lambda is now called `hits` because it counts whichever endpoint the case breaks.

The new cases get their own instantiation, `CheckReplies`, next to `Replies`. The existing merge cases keep their full names, and both tables can use a short name such as `NotJson` without a clash. The assertion about the merge path runs only when the bad reply is not the merge's own, since a merge case does reach that path.

One question remains that the table does not answer: whether a failed check has an effect beyond the current run. The header says that after a refused reply no further request goes out in this run, which implies that the next start may try again. I add a separate test for this. The device boots against a fake server that answers the check with 500, and it must end with no sync id and no device secret. It then records level 6 with a mileage of 410 and starts again with the real server's address.

On that second start the device has to reach `Synced`, hold a sync id above 0 and a secret, and still have level 6 with its mileage. This would catch a failure that switches the sync off in the stored settings, which a check within a single run could not reveal. I don't compare the coin balance there, because the first start may not have reached the menu when the progress is recorded, and the menu could probably still change a new player's balance.

@@ -135,11 +135,15 @@
 
 namespace {
 
+constexpr const char* kProfileCheck = "/v2/android/profile_check";
+constexpr const char* kProfileMerge = "/v2/android/profile_merge";
+
 struct BadReply {
   const char* name;
   int status;
   std::string body;
   const char* logged;  // a fragment of the line that says why
+  std::string endpoint = kProfileMerge;  // the request it answers
 };
 
 std::string Lines(const Engine::Log::Capture& log) {
@@ -181,6 +185,18 @@
   };
 }
 
+// Replies to the check that say neither "sync" nor "merge" in a usable way.
+std::vector<BadReply> BadCheckReplies() {
+  return {
+      {"NotJson", 200, "<html>busy</html>", "Exception", kProfileCheck},
+      {"Truncated", 200, R"({"status":"mer)", "Exception", kProfileCheck},
+      {"NotAnObject", 200, R"(["merge"])", "Exception", kProfileCheck},
+      {"ServerError", 500, R"({"error":"storage"})", "Exception", kProfileCheck},
+      {"ServerErrorWithAnAnswer", 500, R"({"status":"merge"})", "Exception", kProfileCheck},
+      {"Refused", 403, R"({"error":"device secret"})", "Exception", kProfileCheck},
+  };
+}
+
 }  // namespace
 
 class SyncClientBadReply : public SyncClientTest, public ::testing::WithParamInterface<BadReply> {};
@@ -194,16 +210,18 @@
   std::string body = bad.body;
   const std::string user = CoreDataSync::service_GCUserID();
   for (std::size_t at; (at = body.find("@USER@")) != std::string::npos;) body.replace(at, 6, user);
-  FakeSyncServer fake({{"/v2/android/profile_check", {200, R"({"status":"merge"})"}},
-                       {"/v2/android/profile_merge", {bad.status, body}}});
-  auto merges = [&] { return fake.Hits("/v2/android/profile_merge"); };
+  // The check asks for a merge, unless the check's own reply is the bad one.
+  std::map<std::string, FakeSyncServer::Answer> answers{{kProfileCheck, {200, R"({"status":"merge"})"}}};
+  answers[bad.endpoint] = {bad.status, body};
+  FakeSyncServer fake(answers);
+  auto hits = [&] { return fake.Hits(bad.endpoint); };
   Progress(4, 505.f, SomePart(1), 3, 4321);
   const std::string before = ProfileWithoutClock();
 
   Engine::Log::Capture log;
   SyncManager::SetServerAddress(fake.Address());
   SyncManager::StartForceSync();
-  ASSERT_TRUE(RunUntil([&] { return merges() > 0 && Settled(); })) << Lines(log);
+  ASSERT_TRUE(RunUntil([&] { return hits() > 0 && Settled(); })) << Lines(log);
 
   EXPECT_FALSE(Manager()->gameWasBlocked()) << "the lock screen closes";
   EXPECT_FALSE(Manager()->profileSynchronization());
@@ -213,10 +231,13 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, bad.logged)) << "the log says why:\n" << Lines(log);
 
   // No further request in this run: the menu's upload does nothing.
-  const int seen = merges();
+  const int seen = hits();
   SyncManager::SendDataToSrv();
   EXPECT_FALSE(Manager()->syncIsActive());
-  EXPECT_EQ(merges(), seen);
+  EXPECT_EQ(hits(), seen);
+  if (bad.endpoint != kProfileMerge) {
+    EXPECT_EQ(fake.Hits(kProfileMerge), 0) << "no merge follows a check that failed";
+  }
 
   // And the store holds the profile as it was, after a restart too.
   StartDevice("device", "");
@@ -228,6 +249,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, SyncClientBadReply, ::testing::ValuesIn(BadMergeReplies()),
                          [](const ::testing::TestParamInfo<BadReply>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(CheckReplies, SyncClientBadReply, ::testing::ValuesIn(BadCheckReplies()),
+                         [](const ::testing::TestParamInfo<BadReply>& i) { return std::string(i.param.name); });
+
+TEST_F(SyncClientTest, ADeviceWhoseCheckFailedSyncsOnItsNextStart) {
+  StartServer();
+  FakeSyncServer fake({{kProfileCheck, {500, R"({"error":"storage"})"}}});
+  StartDevice("device", fake.Address());
+  ASSERT_TRUE(RunUntil([&] { return fake.Hits(kProfileCheck) > 0 && Settled(); }));
+  EXPECT_FALSE(Manager()->profileSynchronization());
+  EXPECT_EQ(CoreDataSync::service_lastSyncID(), 0u);
+  EXPECT_TRUE(CoreDataSync::service_DeviceSecret().empty());
+  Progress(6, 410.f, SomePart(2), 2, 2500);
+
+  // The failure ended the sync for that run only: the next start links the device.
+  StartDevice("device", address_);
+  ASSERT_TRUE(RunUntil(Synced)) << server_->Log();
+  EXPECT_GT(CoreDataSync::service_lastSyncID(), 0u);
+  EXPECT_FALSE(CoreDataSync::service_DeviceSecret().empty());
+  ASSERT_TRUE(CoreData::AllLevel().count(6));
+  EXPECT_FLOAT_EQ(CoreData::AllLevel().at(6).RecordMileage, 410.f);
+}
 
 // ---------------------------------------------------------------------------------------------
 
